The parameter file tests check which values are read, but not how a text is recognised as a parameter file in the first place. The optional row line count of parse() and the verdict of decode() are both untested, so a regression could turn away a saved table or accept a foreign file. Please cover the count for repeated rows, rows without a colon and rows outside the table. Cover decode() for accepted files, files without a row line, NUL bytes and the size limit. The refused-line test should also account for each line of its text.

The reading side of param_file answers two separate questions: which values a text names, and whether that text is a parameter file at all. The existing parse() and refused_lines() tests deal with the first one. The second rests on the optional third argument of parse(), row_lines, and on decode(), which turns a file's bytes into a Read with a failure value. The tests exercise neither of them, so the recognition rule exists only as a comment in the header.

The header defines the count precisely. It covers lines that name a row of the table and hold a colon, and a file without any such line is no parameter file. This is not the same as the number of rows that parse() returns, and the difference between the two is where a later rewrite is most likely to go wrong. Someone who simplifies the reader could replace the count by the size of the map, and no current check would notice.

The text "5\n6\n" shows the difference. Called with two arguments and a bound of 31, parse() returns a map with rows 5 and 6, both with an empty value, because a line without a colon is read that way. A test that looks only at the map sees two good rows. With a count passed in, the same call has to report 0, and decode() on the same bytes has to answer NoRows. Both expectations become table rows.

The opposite case is "5:first\n5:second\n". The map has one entry, since the later line replaces the earlier value, while the count must be 2 because it counts lines and not distinct rows. Together these two inputs rule out the map size as a substitute, once because it is too large and once because it is too small. The remaining count rows cover an empty text, an empty value behind a colon, a second colon, rows outside 0 to 30, lines whose row is no number, and one mixed text in which a single line qualifies.

I could add a count column to the existing parse() table instead. That would touch each of its rows and mix two questions in one table, although most of those inputs say nothing interesting about the count. A separate table keeps the names of the cases about counting. Its test function also compares the map from the call with the count argument against the map from the call without it, so asking for the count is shown not to change what is read.

The count variable starts at 0 before the call. The header says that parse() counts the lines, but it does not say whether a previous value is overwritten or added to. I do not want to pin down something that is not promised, so the test uses a fresh variable and makes no claim about a reused one.

For decode(), the table holds the bytes, the expected failure and the expected rows. The accepted cases are a table written by format(), CR LF line ends, and a foreign line next to a proper row line. The last one matters because one row line is enough: "note\n3:c\n" must give None and row 3 with "c". The rejected cases are an empty file, rows without a colon, and a file that names only a row outside the table.

NUL bytes need their own cases, because the header says that text ends at the first one. For "0:1\n", a NUL byte and "1:2\n", the file is accepted but only row 0 is present. If the NUL byte comes first, no text is left and the answer is NoRows, even though a valid row line follows it. I build both arrays with append() and prepend() rather than with an escape in a literal, since a string literal with an embedded NUL is cut short when a QByteArray is constructed from it without a length.

The size limit needs a pair of inputs that differ by one byte. A file of exactly MAX_FILE_BYTES is still accepted, and one byte more gives TooLarge. To keep the accepted result small I fill up "0:1:" with the letter x, so that everything behind the second colon is dropped and the map is just row 0 with "1". A long value would work as well, but the expected map would then have to hold about a million characters. The width goes through int() because leftJustified() takes an int and the constant is a qint64.

The rows are compared only when the failure is None. For a rejected file the header describes the reason for having no rows, but whether decode() clears the map for "5\n6\n" or leaves what parse() returned is a detail that I would rather not fix from a test. The failure value is what a caller has to look at first, so that is what the test checks in each case.

The enum needs a metatype declaration before it can be a data column, just as the two container types do. It contains no comma, so it can be declared under its full name without an alias. I also give it a toString() specialisation next to the one for Difference. Without that, a mismatch would not name the two enumerators, and a reader would have to work out which answer came back. The specialisation covers all five enumerators, including the two that decode() is not expected to return, so the text stays useful if one of them turns up.

The refused_lines() test has a weakness of its own. It ends with a check that some row was taken, and that check runs only if nothing is refused and the text is not empty. For "40:7\n-1:7\n31:0\n30:ok\n" three lines are refused, so the condition is false and the fourth line is never compared with what parse() accepts. Even when the check does run, one accepted row is enough to satisfy it.

The two definitions are complementary. A refused line is one that parse() skips or one without a colon, and a counted line names a row of the table and has a colon. Each line is therefore exactly one of the two, and the refused lines plus the counted lines must equal the lines of the text. For the example above that is 3 plus 1, which matches its four line feeds. I add this as an equation that holds for every input of that table, and the older check stays as it is.

Counting the lines of the text needs some care at its end. A final line feed ends the last line and does not start another, so "0:1\n1:2" and "0:1\n1:2\n" both have two lines. Empty text has none. The expression therefore takes the number of line feeds and adds one only when the text is neither empty nor ends with a line feed. CR LF needs no special handling, because its line feed is counted once. The opening comment also has to mention decode(), and its statement that no file on disk is needed remains true, since decode() takes bytes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a parameter file and the rules for reading it. format() turns a list
  * of values into "row:value" lines, parse() turns such text into a map from row to value,
- * differences() compares a list with such a map, and refused_lines() reports the lines that are
- * not proper row lines. Most cases are data tables with literal input and result; two tests chain
+ * differences() compares a list with such a map, refused_lines() reports the lines that are not
+ * proper row lines, and decode() tells from a file's bytes whether it is a parameter file at all.
+ * Most cases are data tables with literal input and result; two tests chain
  * the functions to show that a written file reads back as expected. All of it works on plain
  * values, without a window or a file on disk.
  */
@@ -16,6 +17,7 @@
 // would split the macro's argument.
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(Differences)
+Q_DECLARE_METATYPE(param_file::Read::Failure)
 
 namespace QTest {
 // Used by QtTest to print a mismatch, as in {row 1, table "x", file missing}. QtTest frees the
@@ -28,6 +30,24 @@
                                       difference.in_file ? QLatin1Char('"') + difference.file_value + QLatin1Char('"')
                                                          : QStringLiteral("missing"))));
 }
+
+// Prints the enumerator's name, so that a mismatch reads as NoRows against None.
+template <> char *toString(const param_file::Read::Failure &failure)
+{
+    switch (failure) {
+    case param_file::Read::None:
+        return qstrdup("None");
+    case param_file::Read::NotRegular:
+        return qstrdup("NotRegular");
+    case param_file::Read::TooLarge:
+        return qstrdup("TooLarge");
+    case param_file::Read::Unreadable:
+        return qstrdup("Unreadable");
+    case param_file::Read::NoRows:
+        return qstrdup("NoRows");
+    }
+    return qstrdup("unknown failure");
+}
 } // namespace QTest
 
 class TestParamFile : public QObject
@@ -39,6 +59,10 @@
     void format();
     void parse_data();
     void parse();
+    void row_line_count_data();
+    void row_line_count();
+    void decode_data();
+    void decode();
     void format_then_parse_gives_the_values_back();
     void differences_data();
     void differences();
@@ -118,6 +142,81 @@
     QFETCH(QString, text);
     QFETCH(Rows, rows);
     QCOMPARE(param_file::parse(text, 31), rows);
+}
+
+// Counted are the lines with a colon that name one of the 31 rows, not the rows that come out.
+void TestParamFile::row_line_count_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty file") << QString() << 0;
+    QTest::newRow("two row lines") << QStringLiteral("0:1\n30:x\n") << 2;
+    QTest::newRow("empty value counts") << QStringLiteral("13:\n") << 1;
+    QTest::newRow("second colon counts once") << QStringLiteral("26:12:30\n") << 1;
+    QTest::newRow("repeated row counts twice") << QStringLiteral("5:first\n5:second\n") << 2;
+    // parse() gives rows 5 and 6 here, but no line has the form "row:value".
+    QTest::newRow("rows without a colon") << QStringLiteral("5\n6\n") << 0;
+    QTest::newRow("rows outside") << QStringLiteral("40:7\n-1:7\n31:0\n") << 0;
+    QTest::newRow("no row number") << QStringLiteral("abc:5\n\n:7\n") << 0;
+    QTest::newRow("one row line among others") << QStringLiteral("note\n3:c\n4\n40:7\n") << 1;
+}
+
+void TestParamFile::row_line_count()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+
+    int counted = 0;
+    const Rows rows = param_file::parse(text, 31, &counted);
+    QCOMPARE(counted, count);
+    // Asking for the count does not change what is read.
+    QCOMPARE(rows, param_file::parse(text, 31));
+}
+
+// The rows column matters only for accepted files, those with the failure None.
+void TestParamFile::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<param_file::Read::Failure>("failure");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("saved table") << param_file::format({"1", "", "x"}).toLatin1() << param_file::Read::None
+                                 << Rows{{0, "1"}, {1, ""}, {2, "x"}};
+    QTest::newRow("CR LF line ends") << QByteArray("1:a\r\n2:b\r\n") << param_file::Read::None
+                                     << Rows{{1, "a"}, {2, "b"}};
+    QTest::newRow("one row line is enough") << QByteArray("note\n3:c\n") << param_file::Read::None << Rows{{3, "c"}};
+    QTest::newRow("empty file") << QByteArray() << param_file::Read::NoRows << Rows{};
+    QTest::newRow("rows without a colon") << QByteArray("5\n6\n") << param_file::Read::NoRows << Rows{};
+    QTest::newRow("row outside") << QByteArray("40:7\n") << param_file::Read::NoRows << Rows{};
+
+    // The text ends at the first NUL byte, whatever follows it.
+    QByteArray nul_between("0:1\n");
+    nul_between.append('\0');
+    nul_between.append("1:2\n");
+    QTest::newRow("row line after a NUL byte ignored") << nul_between << param_file::Read::None << Rows{{0, "1"}};
+    QByteArray nul_first("0:1\n");
+    nul_first.prepend('\0');
+    QTest::newRow("NUL byte first") << nul_first << param_file::Read::NoRows << Rows{};
+
+    // The filling stands behind the second colon, so the value stays "1".
+    const int limit = int(param_file::MAX_FILE_BYTES);
+    QTest::newRow("largest size") << QByteArray("0:1:").leftJustified(limit, 'x') << param_file::Read::None
+                                  << Rows{{0, "1"}};
+    QTest::newRow("one byte too many") << QByteArray("0:1:").leftJustified(limit + 1, 'x')
+                                       << param_file::Read::TooLarge << Rows{};
+}
+
+void TestParamFile::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(param_file::Read::Failure, failure);
+    QFETCH(Rows, rows);
+
+    const param_file::Read result = param_file::decode(bytes, 31);
+    QCOMPARE(result.failure, failure);
+    if (result.failure == param_file::Read::None)
+        QCOMPARE(result.rows, rows);
 }
 
 void TestParamFile::format_then_parse_gives_the_values_back()
@@ -239,7 +338,12 @@
     QCOMPARE(seen_numbers, numbers);
     QCOMPARE(seen_lines, lines);
     // A line not refused is one that the reader takes.
-    const int taken = param_file::parse(text, 31).size();
+    int row_lines = 0;
+    const int taken = param_file::parse(text, 31, &row_lines).size();
+    // Each line is either refused or counted as a row line. A final line feed starts no new line.
+    const bool open_end = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    const int line_count = text.count(QLatin1Char('\n')) + (open_end ? 1 : 0);
+    QCOMPARE(row_lines + refused.size(), line_count);
     // Empty text is left out, since it has no refused line and no row either.
     if (refused.isEmpty() && !text.isEmpty())
         QVERIFY(taken > 0);
